Several properties of the sound record can use one sound file, but each line in the audio table has to repeat that file's pitch and length. If the copies drift apart, one silently overwrites the other. Let a sound line give just a key and a file when another line, above or below it, gives the pitch and length for that file. The short line should generate no sound itself. If no valid line describes the file, report the short line by its number. The message for malformed sound lines should mention the short form. Full lines keep working as they do.

A sound line in the audio table currently has exactly one accepted shape. The condition in `write_audio` begins with `f.size() != 4`, so anything other than a key, a file, a pitch and a length is refused with "expected a key, a file, a pitch and a length up to 30 seconds". The file name and the two numbers always travel together, even when the file is already described by another line.

That makes sharing awkward. If two keys should use the same file, both lines must carry the same pitch and length. The writing loop goes over `catalogue::audio_rows` and then over the sounds of each row, and it generates a file for every sound it meets. A shared file is therefore generated once per line, and nothing compares the numbers of the two lines.

Take `click click.wav 880 0.1` and `select click.wav 660 0.1`, assuming both keys are samples in the catalogue. Both lines pass, both are written to the same path, and the key that comes later in the catalogue's order decides whether the tone is 880 or 660. The author gets no hint that one line has lost. The root of this is that the table cannot say "the same file as over there", so the only way to share is to copy the numbers.

The smallest way to say it is to leave the numbers out: `select click.wav`. Today that line has two fields, so it fails on the count and the run is refused. Giving it a meaning therefore takes nothing away from a table that is accepted now. It does not collide with number properties either, which also have two fields, because the key's catalogue kind is looked up before the fields are interpreted, and a number key has to be dealt with before the sound code is reached.

I considered a marker word or an extra field for sharing, but it would add syntax without adding information, since the absence of pitch and length already says it. I also considered refusing two full lines that disagree about one file. That would catch the drift directly, but it could reject a table that passes today, and an author who uses the short form has no second copy that could drift. So full lines keep their present behaviour, including the case where two of them name the same file.

The `Sound` struct needs to remember which form it came from, so it gets a `shared` flag that defaults to false. Interpreting the fields now has two branches, and I prefer to move that into a small function, `read_sound`, beside the struct. The full branch keeps the existing condition exactly as it is: the count first, because the later tests read `f[2]` and `f[3]`, then both number parses, then the limits of more than 0 and at most 30 seconds. I do not want to invert these comparisons into positive ones, because `strtof` accepts "nan" and an inverted test would treat that value differently.

The short form must not depend on line order. An author may group the table by property, and the describing line may well come later. The loop therefore only collects: full lines put their file name into a set, `described`, and short lines store their line number and file name in a map, `shared_lines`. Only after the loop is each short line looked up in the set. Keying the map by line number also means that these messages come out in the order of the source.

With the two lines `select click.wav` and `click click.wav 880 0.1`, in that order, the first goes into `shared_lines` and the second into `described`. The lookup succeeds, and `click.wav` is generated from 880 and 0.1. If the short line is misspelt as `select clik.wav` on line 12, the lookup fails. The message then begins with the table path and `:12`, and it says that no line gives a pitch and a length for `clik.wav`. A forgotten pitch and length is thus still an error unless another line really supplies them.

The failed lookup follows the convention stated above `write_audio`: it clears `ok` and carries on, so one run still reports every problem. One consequence is that a describing line with a bad pitch never reaches `described`, so each short line that relies on it is reported as well. That is a second message for one mistake, but it is true and points at a line that is affected, so I accept it.

In the writing loop a shared sound has to be skipped before its path is built. Its frequency and seconds are still 0, so passing it to a generator would be wrong, and it could overwrite the good file. The skip is safe because the describing line is stored under a catalogue key too, so the same loop reaches it. Building the record should need no change, since it probably takes only the file name from each sound; that is worth checking, because the short line's key must still appear in the record.

Some cases follow from keeping the rule simple. A key that is not a track list still takes one file, so a full line and a short line for the same such key are refused by the existing "takes one file" check. In a track list, a short line can repeat a track. A sample may share a file described under a track key, in which case it gets the sound that the describing key's kind produces: the file is one file, and the line that describes it decides its tone. File names are compared as written, so two spellings of one path do not match, and the short line is reported rather than guessed at.

The wording needs care in three places. The message for malformed sound lines keeps its present text and gains "or a key and a shared file", since it would otherwise deny a form that is now accepted. The comment at the top of the file should describe both forms, and the comment on the three passes should say that the first one also matches shared files to their descriptions. `write_audio` keeps its signature, so `content_main.cpp`, which chains its result with `write_art`, is unaffected.

A test should cover a short line above its describing line and another below it, and check that both keys name the file in the record and that the file has the described length. It should also check that a short line without a description makes `write_audio` return false, and that a line with three fields is still refused. A table of full lines alone should give the same output as before, which guards the condition that moves into `read_sound`.

@@ -1,7 +1,12 @@
 // The sound record and its generated sounds, from content/audio/audio.txt.
+//
+// A number line holds a key and its value. A sound line holds a key, a file, a pitch and a length,
+// or only a key and a file: it then shares the file that another line, above or below, describes
+// with a pitch and a length.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "catalogues/catalogue_tables.h"
 #include "content_files.h"
@@ -24,13 +29,33 @@
   std::string file;
   float frequency = 0;
   float seconds = 0;
+  // The line names a file that another line describes. Such a sound goes into the record, but
+  // nothing is generated for it, and its pitch and length stay 0.
+  bool shared = false;
 };
+
+// Reads the fields of a sound line, in the full or the shared form; false when they fit neither.
+// Whether a shared file is described at all can only be told once every line is read.
+bool read_sound(const std::vector<std::string>& f, Sound& s) {
+  if (f.size() == 2) {
+    s.file = f[1];
+    s.shared = true;
+    return true;
+  }
+  // The field count is tested first, since the later tests read f[2] and f[3].
+  if (f.size() != 4 || !number_text(f[2], s.frequency) || !number_text(f[3], s.seconds) || s.frequency <= 0 ||
+      s.seconds <= 0 || s.seconds > 30) {
+    return false;
+  }
+  s.file = f[1];
+  return true;
+}
 
 }  // namespace
 
-// Works in three passes: sort the source lines by key, build the Lua record in the catalogue's
-// order, then write the sounds and last the record. Bad lines and missing files only clear ok, so
-// one run reports them all.
+// Works in three passes: sort the source lines by key and match the shared files to the lines that
+// describe them, build the Lua record in the catalogue's order, then write the sounds and last the
+// record. Bad lines and missing files only clear ok, so one run reports them all.
 bool write_audio(const Paths& paths) {
   std::string source = paths.source + "/content/audio/audio.txt";
   std::vector<Table_Line> lines;
@@ -43,6 +68,10 @@
 
   std::map<std::string, std::vector<Sound>> sounds;
   std::map<std::string, std::string> numbers;
+  // The files that have a pitch and a length, and the lines that only share a file, by line number
+  // so that their messages come in the order of the source.
+  std::set<std::string> described;
+  std::map<int, std::string> shared_lines;
   bool ok = true;
   for (const auto& line : lines) {
     std::string where = source + ":" + std::to_string(line.number);
@@ -66,20 +95,30 @@
       continue;
     }
     Sound s;
-    // The field count is tested first, since the later tests read f[2] and f[3].
-    if (f.size() != 4 || !number_text(f[2], s.frequency) || !number_text(f[3], s.seconds) || s.frequency <= 0 ||
-        s.seconds <= 0 || s.seconds > 30) {
-      fail(where + ": expected a key, a file, a pitch and a length up to 30 seconds");
+    if (!read_sound(f, s)) {
+      fail(where + ": expected a key, a file, a pitch and a length up to 30 seconds, or a key and a shared file");
       ok = false;
       continue;
     }
-    s.file = f[1];
+    if (s.shared) {
+      shared_lines[line.number] = s.file;
+    } else {
+      described.insert(s.file);
+    }
     auto& list = sounds[f[0]];
     if (!list.empty() && it->second->kind != catalogue::Audio_Kind::track_list) {
       fail(where + ": " + f[0] + " takes one file");
       ok = false;
     }
     list.push_back(s);
+  }
+
+  // A line may share a file that is described further down, so this check waits for the last line.
+  // File names are compared as written; two spellings of one path do not match.
+  for (const auto& [number, file] : shared_lines) {
+    if (described.count(file)) continue;
+    fail(source + ":" + std::to_string(number) + ": no line gives a pitch and a length for " + file);
+    ok = false;
   }
 
   std::string lua = lua_record_head("Sounds: effect samples, music and ambience, mixing values.", audio_record);
@@ -115,6 +154,9 @@
   if (!make_dirs(paths.out + "/audio/def")) return false;
   for (const auto& row : catalogue::audio_rows) {
     for (const auto& s : sounds[row.key]) {
+      // A shared file is written for the line that describes it, as the kind of that line's key
+      // asks.
+      if (s.shared) continue;
       std::string path = resources + s.file;
       // A file name may hold subfolders, so the folder is made for each sound.
       if (!make_dirs(std::filesystem::path(path).parent_path().string())) return false;
